The placement test's general rules can pass a wrong answer. When they ask whether a window covers others despite free room, they measure that room by the least size alone. Text that wraps can make the least size taller than the wanted one, so a window may cover the drawing or another classroom window although its wanted size fits clear of them, and no fault is named. Such answers should be reported with the existing fault texts, while correct placements still pass. Pin both cases by hand-made answers, and pin where a window opens when its wanted size alone fits below the drawing.

The two covering rules in `broken` each begin with a question about free room. The first calls `roomFor(screen, all, least)` before it objects to covering anything, and the second calls `roomFor(screen, open, least)` before it objects to covering a classroom window. Both take it for granted that the least size is the easiest one to fit, so that if it has no room, nothing has.

That assumption fails for text that wraps. `WindowSizes` documents `least` as being as tall as its width needs where text wraps, so it can be narrower and yet taller than `wanted`. The pinned row with a wanted size of 702 by 251 and a least size of 627 by 293 has exactly this shape. Neither size contains the other, and a low, wide strip can hold the wanted size while it rejects the least one.

Take a screen of 1280 by 720 whose top 460 pixels are filled by the main window. The strip below is 260 pixels high, so 702 by 251 fits and 627 by 293 does not. Suppose the answer is 702 by 251 at (0, 0), squarely over the drawing. The preceding rule about shrinking stays silent, because the size is the wanted one. The first covering rule stays silent too, because `roomFor` finds no place for the least size. With no open windows the second rule has nothing to object to, so the result is an empty string. With the room question widened, the same answer gives "covers a window with room beside them".

The second rule has the same hole. Let the main window fill the screen and an open classroom window take the top 460 pixels. An answer of 702 by 251 at (0, 0) covers the open window although the wanted size fits at y = 460. Today that passes, because the least size does not fit clear of the open window. It should give "covers a classroom window with room elsewhere".

I put the question into one local lambda, `hasRoom`, which is true when either the wanted or the least size fits, and both rules use it. Replacing `least` by `wanted` in the calls would be wrong, because a window that can shrink into a narrow gap must still be kept off its neighbours. Testing a size made of the smaller width and the smaller height would also be wrong, since 627 by 251 is not a size at which this window works. Widths between the two are a further possibility, but these two sizes are the ones that the rules already speak of, and trying every width would make the check resemble the rule under test.

The rules become stricter only where the wanted size fits and the least does not. Where the least size is no larger in either direction, room for the wanted size implies room for the least, so the verdict is the same as before. The fault texts and their order stay, and the comment above the second rule has to mention both sizes, because it speaks of the least one alone.

Sound answers from `placeWindow` would never show whether the check itself works, so I want a test that hands `broken` rectangles made by hand. It needs the two bad answers above, and beside each a good one: (0, 460) below the drawing, and (578, 460) over the drawing but clear of the open window. A fifth case guards against too much strictness. With the open window 480 pixels high, only 240 remain, neither size fits clear of it, and covering it must be accepted.

I also want one more pinned row for `placeWindow` with the main window on the top 460 pixels. The right side has no room at all, so the window should open at (0, 460) in its wanted size. The header promises a place beside the main window where the screen has room, and prefers that to shrinking or covering. I expect alignment with the main window's left edge, as in the other rows that open below, and this still has to be confirmed by running the test.

@@ -90,11 +90,16 @@
     // open ones.
     if (roomFor(screen, all, wanted) && at.size() != wanted)
         return QStringLiteral("shrunk with room for its wanted size");
-    if (roomFor(screen, all, least) && covers(all))
+    // Where text wraps, the least size may be the taller of the two, so a low strip can hold the
+    // wanted size and not the least: room for either is room for the window.
+    const auto hasRoom = [&](const std::vector<QRect>& rects) {
+        return roomFor(screen, rects, wanted) || roomFor(screen, rects, least);
+    };
+    if (hasRoom(all) && covers(all))
         return QStringLiteral("covers a window with room beside them");
     // With no room beside everything, the main window may be covered, but not another classroom
-    // window while the least size fits clear of those.
-    if (roomFor(screen, open, least) && covers(open))
+    // window while the wanted or the least size fits clear of those.
+    if (hasRoom(open) && covers(open))
         return QStringLiteral("covers a classroom window with room elsewhere");
     return {};
 }
@@ -117,6 +122,9 @@
     void windowsInTurn();
     void pinnedPlaces_data();
     void pinnedPlaces();
+    // Holds the general rules themselves to answers made by hand, good and bad.
+    void faultsNamed_data();
+    void faultsNamed();
 };
 
 void PlacementTest::eachWindowAlone_data()
@@ -213,6 +221,10 @@
     QTest::newRow("over the drawing, text that wraps taller when narrower: the wanted size covers less")
         << QRect(0, 0, 1280, 720) << QRect(0, 0, 1280, 720) << std::vector<QRect>{} << QSize(702, 251)
         << QSize(627, 293) << false << true << QRect(578, 0, 702, 251);
+    // Below the drawing 720 - 460 = 260 pixels are left: enough for 251, too few for 293.
+    QTest::newRow("room below for the wanted size, not for the taller least one")
+        << QRect(0, 0, 1280, 720) << QRect(0, 0, 1280, 460) << std::vector<QRect>{} << QSize(702, 251)
+        << QSize(627, 293) << false << true << QRect(0, 460, 702, 251);
     // The screen starts at x = 1600, so a place reckoned from 0 would fail here.
     QTest::newRow("a second screen: beside on it")
         << QRect(1600, 0, 1920, 1080) << QRect(1700, 100, 691, 506) << std::vector<QRect>{} << window << window
@@ -246,5 +258,37 @@
     QCOMPARE(broken(screen, main, open, sizes, at), QString());
 }
 
+void PlacementTest::faultsNamed_data()
+{
+    QTest::addColumn<QRect>("main");
+    QTest::addColumn<std::vector<QRect>>("open");
+    QTest::addColumn<QRect>("at");
+    QTest::addColumn<QString>("fault");
+    // Whatever fills the top 460 pixels leaves 260 below it, room for the wanted size alone.
+    const QRect full(0, 0, 1280, 720);
+    const QRect top(0, 0, 1280, 460);
+    QTest::newRow("over the drawing with room below it")
+        << top << std::vector<QRect>{} << QRect(0, 0, 702, 251)
+        << QStringLiteral("covers a window with room beside them");
+    QTest::newRow("below the drawing") << top << std::vector<QRect>{} << QRect(0, 460, 702, 251) << QString();
+    QTest::newRow("over the open one with room below it")
+        << full << std::vector<QRect>{top} << QRect(0, 0, 702, 251)
+        << QStringLiteral("covers a classroom window with room elsewhere");
+    QTest::newRow("below the open one") << full << std::vector<QRect>{top} << QRect(578, 460, 702, 251) << QString();
+    // Only 240 pixels are left, too few for either size.
+    QTest::newRow("over the open one with room nowhere")
+        << full << std::vector<QRect>{QRect(0, 0, 1280, 480)} << QRect(0, 469, 702, 251) << QString();
+}
+
+void PlacementTest::faultsNamed()
+{
+    QFETCH(QRect, main);
+    QFETCH(std::vector<QRect>, open);
+    QFETCH(QRect, at);
+    QFETCH(QString, fault);
+    const WindowSizes sizes{QSize(702, 251), QSize(627, 293), {}};
+    QCOMPARE(broken(QRect(0, 0, 1280, 720), main, open, sizes, at), fault);
+}
+
 QTEST_APPLESS_MAIN(PlacementTest)
 #include "tst_placement.moc"
